The fault cases for the device (writes after a cut, the volatile cache, failing reads and the detached device) go through the single-buffer calls, although callers may also pass a vector of pieces. A mistake in how a vectored call is counted, torn or matched against the failing range would go unnoticed. Please cover vectored writes and reads in these cases: a vectored write counts once towards the cut, passes, drops or fails whole, survives a crash whole or not at all, and a vectored read fails when any piece touches the range. Crash tests depend on this model.

The device stands under both forms of positioned I/O. From the interface I know that it keeps one record per write_pos or writev_pos call, and that the interposer hooks receive an iovec array with a count. A vectored call is therefore an ordinary input for the device, and the fault rules have to hold for it as much as for a plain buffer.

The fixture makes the single-buffer form the easy one. Fill ends in write_pos with one buffer, and the failing write after the cut is Fill(8, 8, 0x22). The same holds for the read that closes the range case, read_pos at 1536, and for the write in DetachedDeviceRecordsNothing. In all of these the number of calls and the number of buffers are equal, so a device that confuses the two gives the same answers.

There are three plausible confusions. The device could advance its write count by pieces, it could apply an action to part of a call, or it could test only the first piece or the start offset of a read against the failing range. Each would make a crash test further up believe in a disk state that the model does not allow, and the failure would then look like a bug in the code under test.

I want the vectored form to be as short to write as Fill, otherwise the next case will use a single buffer again. So I give the fixture FillPieces, which takes a list of sizes and issues exactly one writev_pos call. Piece i holds value + i. With the same value in every piece, swapped pieces of equal size would leave the same bytes in the file, so the differing values are what makes a wrong order visible.

The expected image needs the same layout, so PutPieces walks the sizes, calls Put for each piece and raises the value by one each time. I build it on Put because Put already handles growth past the end of the image. ReadPieces does the matching job for readv_pos: it allocates one buffer per size, issues one call and returns the bytes joined and cut to the length that the call answered.

An alternative is to make Fill itself always split its buffer. That would cover vectored writes without new cases, but it would take the plain write_pos path out of the existing ones, and a failure would no longer say which form broke. Keeping both forms side by side costs a few more lines and leaves every present check as it is.

The count towards the cut deserves its own case. With CutAfter(2, kDrop), a first write of pieces 4, 8 and 2 at offset 0 answers 14, a plain write of 4 bytes at offset 20 answers 4, and a vectored write of pieces 1 and 6 at offset 30 answers 7. The correct count sees two writes before the third call, so the first two reach the file and the third does not.

A device that counted pieces would have seen three writes after the first call. It would drop the write at offset 20 and still answer 4, because a dropped write is answered as done. The return values alone therefore prove nothing here. The case has to look at CountWrites, at the recorded actions and above all at the file, where bytes 20 to 23 must be 0x20. CrashImage(3) must then also hold the dropped write, with byte 30 as 0x30 and bytes 31 to 36 as 0x31.

For the failing cut one extra call is enough. After the plain write at offset 8 has failed, FillPieces(8, {3, 5}, 0x22) must answer B_IO_ERROR as well. The comment above it already says that the file keeps only the first eight bytes, and that statement has to stay true with the vectored call in between, so I place the call before the flushes.

The volatile cache is where tearing would hurt most. I flush after write 0, then issue write 1 at offset 4 with pieces of 6 and 10 bytes, and write 2 as a plain fill of bytes 8 to 11. Write 2 crosses the join between the two pieces at byte 10, so it overlaps both. WritesAtRisk(3) must name writes 1 and 2, which are indices of calls and not of pieces.

From there the four choices of survivors are few enough to check in full. With none, only write 0 remains. With write 2 alone, bytes 8 to 11 become 0x30 and the rest of write 0 stays. With write 1 alone, bytes 4 to 9 are 0x20 and bytes 10 to 19 are 0x21. With both, write 2 lies on top of write 1, so bytes 8 to 11 are 0x30 again.

For reads the failing range is 1024 to 1535, the same as in the plain case. A read at 768 with pieces 256 and 1 touches it only with its last byte, and a read at 1535 with pieces 1 and 256 only with its first. The most telling one starts at 1000 with pieces 24, 512 and 24: its first and last pieces lie wholly outside the range and only the middle one lies inside. All three must answer B_IO_ERROR. A read at 512 with two pieces of 256 ends at 1023 and must succeed, and so must one that starts at 1536. For both I compare the bytes too, since a correct length with pieces filled in the wrong order would otherwise pass.

The detached case says in its comment that the write still works on the file, but the lines there check only the answer of Fill. With a vectored write next to it I compare the file as well: bytes 0 to 3 are 0x55, byte 4 is 0x66 and bytes 5 to 7 are 0x67. The comment has to speak of both forms of write, and the statement that both counters stay at zero then covers the vectored call too.

I leave pieces of length zero out, because nothing I rely on here says how they are treated, and these cases should pin only the stated model. The opening comment numbers the writes and defines crash point k by them, so it should also say that a writev_pos call is one write in that count. Nothing outside the tests needs to change, since I expect the device to follow this model already.

@@ -4,7 +4,7 @@
  * would leave. SetUp writes a known pattern and attaches the device; the tests then go through fFD
  * and compare the device's record or the file with an image that Put builds on a copy of
  * fOriginal. Writes are numbered from 0, and crash point k means that the first k of them had been
- * issued.
+ * issued. A writev_pos call is one write in this count, however many pieces it has.
  */
 #include "tests/support/FaultDevice.h"
 
@@ -57,6 +57,38 @@
 		return write_pos(fFD, offset, data.data(), size);
 	}
 
+	// Writes at `offset` with one writev_pos call that has a piece for each entry of `sizes`;
+	// answers the call's result. Piece i is filled with value + i, so pieces that end up in the
+	// wrong order are visible.
+	ssize_t FillPieces(off_t offset, const std::vector<size_t>& sizes, uint8_t value)
+	{
+		std::vector<std::vector<uint8_t>> pieces;
+		for (size_t size : sizes)
+			pieces.emplace_back(size, value++);
+		std::vector<struct iovec> vec;
+		for (auto& piece : pieces)
+			vec.push_back({piece.data(), piece.size()});
+		return writev_pos(fFD, offset, vec.data(), vec.size());
+	}
+
+	// Reads at `offset` with one readv_pos call that has a buffer for each entry of `sizes`; answers
+	// the call's result and leaves the bytes read, joined in order, in `bytes`.
+	ssize_t ReadPieces(off_t offset, const std::vector<size_t>& sizes, std::vector<uint8_t>* bytes)
+	{
+		std::vector<std::vector<uint8_t>> pieces;
+		for (size_t size : sizes)
+			pieces.emplace_back(size);
+		std::vector<struct iovec> vec;
+		for (auto& piece : pieces)
+			vec.push_back({piece.data(), piece.size()});
+		ssize_t read = readv_pos(fFD, offset, vec.data(), vec.size());
+		bytes->clear();
+		for (const auto& piece : pieces)
+			bytes->insert(bytes->end(), piece.begin(), piece.end());
+		bytes->resize(read > 0 ? size_t(read) : 0);
+		return read;
+	}
+
 	std::vector<uint8_t> FileContents()
 	{
 		// Room for twice the image, so a file that grew is seen at its real length instead of
@@ -74,6 +106,16 @@
 		if (image->size() < offset + size)
 			image->resize(offset + size, 0);
 		std::fill(image->begin() + offset, image->begin() + offset + size, value);
+	}
+
+	// Puts what FillPieces writes when it is called with the same arguments.
+	static void PutPieces(std::vector<uint8_t>* image, off_t offset,
+		const std::vector<size_t>& sizes, uint8_t value)
+	{
+		for (size_t size : sizes) {
+			Put(image, offset, size, value++);
+			offset += static_cast<off_t>(size);
+		}
 	}
 
 	kel_test::TempDir fDir;
@@ -143,6 +185,8 @@
 	fDevice.CutAfter(1, FaultDevice::Action::kFail);
 	EXPECT_EQ(Fill(0, 8, 0x11), 8);
 	EXPECT_STATUS(B_IO_ERROR, static_cast<status_t>(Fill(8, 8, 0x22)));
+	// A vectored write fails as a whole; none of its pieces gets through.
+	EXPECT_STATUS(B_IO_ERROR, static_cast<status_t>(FillPieces(8, {3, 5}, 0x22)));
 	EXPECT_STATUS(B_IO_ERROR, flush_device_file(fFD));
 	EXPECT_STATUS(B_IO_ERROR, device_control(fFD, B_FLUSH_DRIVE_CACHE, nullptr, 0));
 	std::vector<uint8_t> expected = fOriginal;
@@ -154,6 +198,28 @@
 	EXPECT_EQ(Fill(8, 8, 0x22), 8);
 	Put(&expected, 8, 8, 0x22);
 	EXPECT_EQ(FileContents(), expected);
+}
+
+TEST_F(FaultDeviceTest, CutCountsAVectoredWriteOnce)
+{
+	// Two writes pass. The first has three pieces, so a device that counted pieces would already
+	// drop the second. A dropped write answers its full size, so only the file tells them apart.
+	fDevice.CutAfter(2, FaultDevice::Action::kDrop);
+	EXPECT_EQ(FillPieces(0, {4, 8, 2}, 0x10), 14);
+	EXPECT_EQ(Fill(20, 4, 0x20), 4);
+	EXPECT_EQ(FillPieces(30, {1, 6}, 0x30), 7);
+
+	ASSERT_EQ(fDevice.CountWrites(), 3u);
+	EXPECT_EQ(fDevice.Write(0).action, FaultDevice::Action::kPass);
+	EXPECT_EQ(fDevice.Write(1).action, FaultDevice::Action::kPass);
+	EXPECT_EQ(fDevice.Write(2).action, FaultDevice::Action::kDrop);
+	std::vector<uint8_t> expected = fOriginal;
+	PutPieces(&expected, 0, {4, 8, 2}, 0x10);
+	Put(&expected, 20, 4, 0x20);
+	EXPECT_EQ(FileContents(), expected);
+	// The record holds all pieces of the dropped write.
+	PutPieces(&expected, 30, {1, 6}, 0x30);
+	EXPECT_EQ(fDevice.CrashImage(3), expected);
 }
 
 TEST_F(FaultDeviceTest, CrashImageAppliesAPrefixOfTheWrites)
@@ -231,6 +297,37 @@
 	EXPECT_STATUS(B_BAD_VALUE, fDevice.CrashImageWithCache(5, {}, &image));
 }
 
+TEST_F(FaultDeviceTest, VolatileCacheKeepsOrLosesAVectoredWriteWhole)
+{
+	// Write 2 covers bytes 8 to 11, across the join of write 1's pieces at byte 10.
+	ASSERT_EQ(FillPieces(0, {8, 8}, 0x10), 16);
+	ASSERT_STATUS(B_OK, flush_device_file(fFD));
+	ASSERT_EQ(FillPieces(4, {6, 10}, 0x20), 16);
+	ASSERT_EQ(Fill(8, 4, 0x30), 4);
+	// The indices are those of calls, not of pieces.
+	EXPECT_EQ(fDevice.WritesAtRisk(3), (std::vector<size_t>{1, 2}));
+
+	std::vector<uint8_t> durable = fOriginal;
+	PutPieces(&durable, 0, {8, 8}, 0x10);
+	std::vector<uint8_t> image;
+	ASSERT_STATUS(B_OK, fDevice.CrashImageWithCache(3, {}, &image));
+	EXPECT_EQ(image, durable);
+
+	std::vector<uint8_t> expected = durable;
+	Put(&expected, 8, 4, 0x30);
+	ASSERT_STATUS(B_OK, fDevice.CrashImageWithCache(3, {2}, &image));
+	EXPECT_EQ(image, expected);
+
+	expected = durable;
+	PutPieces(&expected, 4, {6, 10}, 0x20);
+	ASSERT_STATUS(B_OK, fDevice.CrashImageWithCache(3, {1}, &image));
+	EXPECT_EQ(image, expected);
+
+	Put(&expected, 8, 4, 0x30);
+	ASSERT_STATUS(B_OK, fDevice.CrashImageWithCache(3, {1, 2}, &image));
+	EXPECT_EQ(image, expected);
+}
+
 TEST_F(FaultDeviceTest, ReadsFailOverTheChosenRange)
 {
 	// The range covers bytes 1024 to 1535. The reads that end at 1023 or start at 1536 touch it on
@@ -245,12 +342,32 @@
 	EXPECT_EQ(read_pos(fFD, 1536, buffer, sizeof(buffer)), 256);
 }
 
+TEST_F(FaultDeviceTest, VectoredReadsFailWhenAnyPieceTouchesTheRange)
+{
+	// Bytes 1024 to 1535 again. The first read ends right before them, the last starts right after.
+	fDevice.FailReads(1024, 512);
+	std::vector<uint8_t> bytes;
+	EXPECT_EQ(ReadPieces(512, {256, 256}, &bytes), 512);
+	EXPECT_EQ(bytes, std::vector<uint8_t>(fOriginal.begin() + 512, fOriginal.begin() + 1024));
+	// Only the last piece, only the first and only the middle one touch the range.
+	EXPECT_STATUS(B_IO_ERROR, static_cast<status_t>(ReadPieces(768, {256, 1}, &bytes)));
+	EXPECT_STATUS(B_IO_ERROR, static_cast<status_t>(ReadPieces(1535, {1, 256}, &bytes)));
+	EXPECT_STATUS(B_IO_ERROR, static_cast<status_t>(ReadPieces(1000, {24, 512, 24}, &bytes)));
+	EXPECT_EQ(ReadPieces(1536, {100, 156}, &bytes), 256);
+	EXPECT_EQ(bytes, std::vector<uint8_t>(fOriginal.begin() + 1536, fOriginal.begin() + 1792));
+}
+
 TEST_F(FaultDeviceTest, DetachedDeviceRecordsNothing)
 {
-	// Without the device the write and the flush still work on the file, and both counters stay at
-	// zero.
+	// Without the device both forms of write and the flush still work on the file, and both
+	// counters stay at zero.
 	fDevice.Detach();
 	EXPECT_EQ(Fill(0, 4, 0x55), 4);
+	EXPECT_EQ(FillPieces(4, {1, 3}, 0x66), 4);
+	std::vector<uint8_t> expected = fOriginal;
+	Put(&expected, 0, 4, 0x55);
+	PutPieces(&expected, 4, {1, 3}, 0x66);
+	EXPECT_EQ(FileContents(), expected);
 	EXPECT_STATUS(B_OK, flush_device_file(fFD));
 	EXPECT_EQ(fDevice.CountWrites(), 0u);
 	EXPECT_EQ(fDevice.CountFlushes(), 0u);
